When a device path is refused, a local folder cannot be read, or a local name cannot be used as text, the log says nothing about the cause. A folder or file of the handheld is simply missing, and nobody can tell a stray "..", a permission problem and a name in the wrong encoding apart. Please have each of these failures explain itself under the logging category kartex.device.names. Ordinary refusals should stay quiet until that category's debug output is enabled, but a folder that fails partway through reading deserves a warning. Results and errno must stay as they are.

Three functions here answer with std::nullopt when something is wrong, and each merges several causes into that one answer. splitDevicePath() refuses a path for any of six properties of a part, tested in a single condition. textName() refuses a name either because its bytes are not UTF-8 or because the text does not encode back to the same bytes. readFolder() at least leaves a reason in errno, but neither the folder nor the step that failed is recorded anywhere.

The callers cannot make up for this. FolderHcom.cpp only tests whether splitDevicePath() returned something, and both FolderHcom.cpp and FolderCeRemote.cpp call textName() on local names, where an empty result says just that the name is unusable. The cause is known only at the moment of the check, so that is where it has to be written down. Returning a reason would change the signatures for every caller, which is far too much for a diagnostic need.

Since the code already builds on Qt, a logging category is the natural tool. I name it kartex.device.names and give it QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. That matters because a refused path or an undecodable name is a normal event with foreign files around, and a folder is probably listed many times in a session. A plain qWarning() for each of them would bury everything else.

The two failures in readFolder() deserve different levels. An opendir() that fails is often just a folder that does not exist, and a caller may well be probing for it, so this becomes a debug message. A readdir() that fails after the folder has been opened is rare and points to a real fault of the disk or a mount, so this becomes a warning, which is shown by default. It also gives the number of names collected up to then, because names is thrown away on this path and the count tells whether reading broke down at once or late.

The delicate point is errno. Callers may read it after a failed readFolder(), and writing a log message can change it, for instance through the write to stderr or an allocation. On the opendir() path nothing stands between the failure and the return today, so errno survives by itself. With a message in between I have to save it first and restore it afterwards. The closing part of the function already saves errno ahead of closedir() and sets it again before returning, so the warning only has to go between those two steps. The comment there names closedir() as the sole reason for saving, and it has to mention the logging as well.

In splitDevicePath() I turn the combined condition into a chain that picks a short description of the fault, followed by one message and one return. The tests are the same and come in the same order, so the set of refused paths does not move. If a part has several faults, the first one in that order is reported, which is enough to find the place. I print the whole path and not only the part, since an empty part says nothing alone, whereas a path with a doubled backslash shows where it sits.

Take the path KARTEX\..\DATA. At present the second part equals "..", the condition holds and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and with debug output enabled the log says that the device path was refused because it has a part that is "." or "..". Qt quotes strings and escapes backslashes when it prints them, so each backslash appears doubled in the log, which is worth remembering when reading it. For C:\KARTEX the first part is "C:", and the message names the ":" instead.

For textName() I split the two causes. Take a file whose name was written in Latin-1, so that "Müller.ovd" holds the single byte 0xFC for the ü. The decoder reports an error, and today that ends in a silent std::nullopt. Afterwards the result is the same, but the message says that the local name is not valid UTF-8 and prints the raw bytes, with 0xFC escaped as \xFC. I deliberately print localName and not text, because the decoded text would only show a replacement character where the interesting byte was.

The other cause in textName() is a name that decodes cleanly but comes back from QFile::encodeName() with different bytes. Here the useful information is the pair, so I keep the encoded form in a variable and print it beside the original. The encoding still happens only when decoding succeeded, just as the short-circuit in the present condition arranges it.

A test should first pin down that results do not depend on logging: the same paths and names are refused with the category's debug output on and off. The most valuable case is readFolder() on a missing folder with debug output enabled and a message handler that sets errno to some other value, after which errno must still be ENOENT. The same handler can check that KARTEX\..\DATA and a name with a lone 0xFC byte each produce one message in the category. The readdir() failure is hard to provoke in a test, so there I rely on the code being short.

@@ -9,6 +9,7 @@
 #include "handheld/device/DeviceNames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace kartex {
 
 namespace {
+
+// Tells why a device path, a local folder or a local name was refused. Refusals are ordinary, so
+// their debug messages stay off until a logging rule such as "kartex.device.names.debug=true"
+// turns them on; warnings are always shown.
+Q_LOGGING_CATEGORY(lcDeviceNames, "kartex.device.names", QtInfoMsg)
 
 // Code page 437 small letters with their capitals: ä Ä, ö Ö, ü Ü, é É.
 char foldDosByte(char c) {
@@ -123,18 +129,36 @@
     // returned list has at least one part.
     const QStringList parts = path.split(QLatin1Char('\\'));
     for (const QString &p : parts) {
-        if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..") ||
-            p.contains(QLatin1Char('/')) || p.contains(QLatin1Char(':')) ||
-            p.contains(QChar(u'\0')))
+        const char *fault = nullptr;
+        if (p.isEmpty())
+            fault = "an empty part";
+        else if (p == QLatin1String(".") || p == QLatin1String(".."))
+            fault = "a part that is \".\" or \"..\"";
+        else if (p.contains(QLatin1Char('/')))
+            fault = "a \"/\"";
+        else if (p.contains(QLatin1Char(':')))
+            fault = "a \":\"";
+        else if (p.contains(QChar(u'\0')))
+            fault = "a zero character";
+        if (fault) {
+            // The whole path is shown: an empty part alone would not tell where it stands.
+            qCDebug(lcDeviceNames) << "device path" << path << "refused, it has" << fault;
             return std::nullopt;
+        }
     }
     return parts;
 }
 
 std::optional<QList<QByteArray>> readFolder(const QByteArray &localPath) {
     DIR *dir = ::opendir(localPath.constData());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        // Kept for the caller because the logging may change errno.
+        const int error = errno;
+        qCDebug(lcDeviceNames) << "folder" << localPath
+                               << "cannot be opened:" << std::strerror(error);
+        errno = error;
+        return std::nullopt;
+    }
     QList<QByteArray> names;
     // readdir() returns null both at the end and on an error; only errno tells them apart.
     errno = 0;
@@ -142,10 +166,13 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << QByteArray(e->d_name);
     }
-    // Saved first because closedir() may change errno.
+    // Saved first because closedir() and the logging may change errno.
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
+        // A folder that opens but cannot be read to its end is no ordinary refusal.
+        qCWarning(lcDeviceNames) << "reading folder" << localPath << "failed after"
+                                 << names.size() << "names:" << std::strerror(error);
         errno = error;
         return std::nullopt;
     }
@@ -156,9 +183,17 @@
 std::optional<QString> textName(const QByteArray &localName) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(localName);
+    if (utf8.hasError()) {
+        // The raw bytes are shown, as the decoded text would hide the faulty ones.
+        qCDebug(lcDeviceNames) << "local name" << localName << "is not valid UTF-8";
+        return std::nullopt;
+    }
     // The text must also encode back to the same bytes, or opening it would miss the file.
-    if (utf8.hasError() || QFile::encodeName(text) != localName)
-        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(text);
+    if (encoded != localName) {
+        qCDebug(lcDeviceNames) << "local name" << localName << "encodes back to" << encoded;
+        return std::nullopt;
+    }
     return text;
 }
 
